The start-up tests judge a run with an unreachable update feed by its exit status and log alone, so a program that ends cleanly without answering a request would pass. The two tests where start-up stops on an obstacle in the data folder end at the failure, and never show that the same home works once the obstacle is gone. Please have these three tests also show that the program serves: a request is answered despite the dead feed, and after the obstacle is removed the next start answers, reports its update status and has its data in place.

The test with the unreachable feed starts the program with an empty standard input, because start passes "" to run_program for every run. It then checks that exit_status is 0 and that the skip record is absent. Neither check says whether the program can do any work. If the failed check made the program shut down quietly before reading its input, the run would still exit with 0 and the test would still pass.

The two obstacle tests have a similar gap. One plants a file named files where the cache folder belongs, the other plants text in kelmo.db, and both expect status 101, an error text and no update-status event. That describes the stop well, but a user who reads the error, removes the offending file and starts again cares about the next run. A failed start that left something harmful in the data folder would go unnoticed, since the home is thrown away right after the first run.

What I need first is a way to hand start some input. I give it a third parameter that defaults to an empty string and pass it on to run_program, so a call that names only a home and extra variables gets the same empty input as today. I could call run_program directly from the tests that need input, but then each would have to repeat the HOME and PATH environment and the false that keeps the outer environment out. RunningProgram would also work, but it is meant for driving a program step by step, and here the whole input is known before the start.

For the request I use greet with the name Ada, written as one JSON line with a line feed. It suits a start-up test because it is small and probably touches neither the network nor stored data. The expected text is "Hello, Ada!", which I look for as a substring of standard output, so the test does not fix the rest of the answer line. That the reply contains exactly this text has to be checked against the command itself. Input closes after the request, and the headless helpers in the test support already feed requests to whole runs, so an answer before the end is what the program should give.

With the feed address where nothing listens, the present run has input "" and passes on status 0 and the absent skip record alone. With the new input, a program that exits with 0 but never answers leaves run.out without the greeting, find returns npos and the test fails. A program that serves normally passes both checks. I keep the exit status as an ASSERT ahead of the new check, so a failed run is still reported first with its standard error.

For the obstacle tests the second start is the same in both, so it belongs in one helper that takes the home. It starts the program with the skip variable set, which keeps the update check out of the picture, and expects status 0, the greeting, one upToDate event, the files/pending folder and a regular kelmo.db. In the database case, the first run sees the planted text and gives 101. After kelmo.db is removed, the second run in the same home should create the database and give 0. In the cache folder case, files goes from a plain file to a directory holding pending.

I deliberately leave the folder's permissions out of that helper. In these two tests the data folder is made by create_directories before the program runs, so its mode comes from the test's own umask, and expecting a particular mode would rest on more than the recovery needs. I also do not send a request to the runs that are meant to stop. Such a program may end before it reads anything, and a write to its closed pipe would bring the test driver's behaviour into a test about start-up.

The existing checks on each stop stay ahead of the removal, because the absence of kelmo.db after the cache folder failure only means something before the second start creates it. The comment above data_dir says that most tests run the program once, which stops being accurate when two of them start it again, so it has to describe the second start too.

@@ -18,20 +18,23 @@
 using testing::TempDir;
 
 // Most tests here build a throw-away home, sometimes plant an obstacle in its data folder, run the
-// program once to its end and judge it by exit status, log text, events and the files left behind.
+// program to its end and judge it by exit status, log text, events, answers and the files left
+// behind. The tests with an obstacle then remove it and start again in the same home.
 // The data folder lies under that home because the run is given it as HOME, so no test touches
 // another's files. The process name test instead keeps its program running while it looks at it.
 std::filesystem::path data_dir(const TempDir& home) {
   return home / ".local/share/app.kelmo.desktop";
 }
 
-ProgramRun start(const TempDir& home, std::map<std::string, std::string> extra = {}) {
+// `input` is the whole standard input of the run; without it the input is empty.
+ProgramRun start(const TempDir& home, std::map<std::string, std::string> extra = {},
+                 const std::string& input = "") {
   std::map<std::string, std::string> env = {{"HOME", home.path().string()},
                                             {"PATH", "/usr/bin:/bin"}};
   // merge keeps the entries already present, so an extra HOME or PATH is ignored and only new
   // names are added.
   env.merge(extra);
-  return testing::run_program({KELMO_BINARY, "--headless"}, "", env, 60, false);
+  return testing::run_program({KELMO_BINARY, "--headless"}, input, env, 60, false);
 }
 
 std::size_t count(const std::string& text, const std::string& needle) {
@@ -47,6 +50,21 @@
 constexpr const char* kSkipRecord =
     "[kelmo_desktop_lib::updater][INFO] updater: startup check skipped (dev build or "
     "KELMO_SKIP_UPDATE_CHECK)";
+constexpr const char* kGreetRequest =
+    R"({"id":1,"cmd":"greet","args":{"name":"Ada"}})"
+    "\n";
+constexpr const char* kGreeting = "Hello, Ada!";
+
+// Starts the program in `home` with one request as its input, and checks that it answers the
+// request, ends cleanly and has its data folder set up.
+void expect_working_start(const TempDir& home) {
+  ProgramRun run = start(home, {{"KELMO_SKIP_UPDATE_CHECK", ""}}, kGreetRequest);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_NE(run.out.find(kGreeting), std::string::npos) << run.out;
+  EXPECT_EQ(count(run.out, kUpToDateEvent), 1u) << run.out;
+  EXPECT_TRUE(std::filesystem::is_directory(data_dir(home) / "files" / "pending"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(data_dir(home) / "kelmo.db"));
+}
 
 TEST(Startup, SkipFlagWithAnyValueReportsUpToDateOnce) {
   // The empty value shows that the variable's presence counts, not its content.
@@ -71,9 +89,12 @@
 TEST(Startup, WithoutTheSkipFlagTheCheckIsNotSkipped) {
   TempDir home;
   // A feed address where nothing listens keeps the check off the network.
-  ProgramRun run = start(home, {{"KELMO_UPDATE_ENDPOINT", "https://127.0.0.1:9/latest.json"}});
-  // A check that cannot reach its feed must not turn into a failed run.
+  ProgramRun run = start(home, {{"KELMO_UPDATE_ENDPOINT", "https://127.0.0.1:9/latest.json"}},
+                         kGreetRequest);
+  // A check that cannot reach its feed must not turn into a failed run, nor keep the program
+  // from answering.
   ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_NE(run.out.find(kGreeting), std::string::npos) << run.out;
   EXPECT_EQ(count(run.err, kSkipRecord), 0u) << run.err;
 }
 
@@ -90,6 +111,10 @@
   // No database file shows that the cache folders are made before the database is opened.
   EXPECT_FALSE(std::filesystem::exists(data_dir(home) / "kelmo.db"));
   EXPECT_EQ(count(run.out, "update-status"), 0u);
+
+  // The stop leaves nothing behind that hinders the next start once the file is out of the way.
+  std::filesystem::remove(data_dir(home) / "files");
+  expect_working_start(home);
 }
 
 TEST(Startup, DatabaseThatCannotBeOpenedStops) {
@@ -103,6 +128,10 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(count(run.out, "update-status"), 0u);
+
+  // Without the unreadable file the next start makes a database of its own.
+  std::filesystem::remove(data_dir(home) / "kelmo.db");
+  expect_working_start(home);
 }
 
 // ps, pgrep and a service manager find the program by the name of its process, which must stay
